When a batch ends in a file that fails, the window is meant to keep showing the state after the last file that was read completely. If that last complete file came too soon after the previous redraw to be shown, the final refresh also shows the records of the failed file. The display then depends on how quickly the files were read. After such a failure, the refresh should show exactly the state after the last completed file. The failed file's records should still reach the decoder state afterwards, without a refresh. Batches that succeed should look as they do now.

The rule is written above the last publication in Run: after a file that failed, its records are in the tables, but what is on show stays as after the last completed file. The code keeps to this only when that completed file was already published. The argument `refreshPending || !result.error` decides whether the window refreshes, but the state that goes out is always `m_work`, which by then holds whatever the failed file decoded before it stopped.

The gap comes from the pacing in the `afterFile` hook. The first completed file is published at once. A later one that finishes sooner than `kBatchRedrawIntervalMs`, which is 40, only leaves `refreshPending` set. If the batch succeeds, the final Publish makes up for it correctly. If the next file fails, that same call sends a refreshing snapshot of a state that has moved on since the completed file.

Take three captures with 10, 20 and 5 HK records of one type, where the third fails after its 5 records and the second finishes 5 ms after the first was published. Today the last snapshot has a count of 35 and `refresh` true, so the window shows 5 records from a file that failed. If the second file takes 50 ms instead, it is published with 30 records, the final snapshot of 35 goes out with `refresh` false, and the display stays right. The same files thus give two different displays, depending only on speed.

The state after the completed file has to be kept, because it cannot be recovered from `m_work` once the next file writes into it. I keep a copy in a local optional whenever the hook skips a publication. If the batch then fails, the kept state goes out with `refresh` true and `m_work` follows with `refresh` false. In the example that gives 30 to show, then 35 without a refresh. The queue already suits this pair, since a non-refreshing snapshot waits behind a refreshing one, and the window takes snapshots in a loop until none are left.

Two simpler fixes are worse. Passing `!result.error` alone would keep the failed records off the screen, but it would also leave the second file unshown although it was read completely. Publishing after every file would be correct, but it gives up the pacing that keeps a batch of many small captures from being spent on repainting. Copying in `beforeFile` is no better, because the loader sets InputPath before that hook runs, so the copy would already name the next capture. The price of my choice is one state copy per skipped publication, which costs time on the reader thread but no repaint.

Publish takes only the flag and always copies `m_work`, and its signature belongs to the class declaration, which I want to leave alone. So I swap the kept state into `m_work` for the one refreshing call and swap it back before the second. This is safe because only the reader thread touches `m_work` while a batch runs, and the tables can be moved, so the swaps copy no records.

Running out of memory needs care. The loader reports a failed allocation in the refresh as an error, so the hook's own copy can be what ends the batch. I therefore clear the optional before anything is copied in the hook. If the copy then fails, the optional is empty, `refreshPending` is still true and `m_work` is exactly the state after the completed file, so the existing final call remains right. Assigning over the old copy would reuse its storage, but it could leave a half-written state behind.

A test should read two small good captures and a third that fails part-way after some HK records, for instance through a frame longer than 512 bytes. It should drain TakePublished and check that the last refreshing snapshot counts only the records of the first two captures, and that a non-refreshing snapshot with all the records comes after it. Both checks hold whether or not the second file falls inside the interval, so the test does not depend on timing. A batch without a failure should still end on a refreshing snapshot with everything in it.

@@ -3,6 +3,8 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <optional>
+#include <utility>
 
 #include "ui/batch_list.h"
 #include "ui/debug_listing_model.h"
@@ -77,6 +79,10 @@
     // The first file is shown at once; after that at most every
     // kBatchRedrawIntervalMs, and the last always.
     QElapsedTimer sincePublish;
+    // The state after the last completed file, kept when that file came too soon to be published.
+    // The next file writes its records into m_work, so if that file fails, m_work is no longer
+    // the state to show.
+    std::optional<ingest::DecoderState> unpublished;
     ingest::BatchHooks hooks;
     std::size_t index = 0;
     bool sourceOpen = false;
@@ -107,13 +113,18 @@
         pipeline.EndSource(true);
         sourceOpen = false;
         refreshPending = true;
+        // The older state is dropped before anything is copied: if a copy below runs out of
+        // memory, nothing outdated is left, and m_work is still the state after this file.
+        unpublished.reset();
         // The timer is invalid until the first publish, so the first completed file always shows
-        // at once. Later files that come sooner than the interval leave refreshPending set for the
-        // final Publish.
+        // at once. Later files that come sooner than the interval leave refreshPending set and
+        // keep a copy of their state for the end of the batch.
         if (!sincePublish.isValid() || sincePublish.elapsed() >= kBatchRedrawIntervalMs) {
             Publish(true);
             refreshPending = false;
             sincePublish.start();
+        } else {
+            unpublished.emplace(m_work);
         }
     };
 
@@ -124,7 +135,18 @@
     pipeline.EndRun();
     // After a file that failed, its records are in the tables, but what is
     // on show stays as after the last completed file.
-    Publish(refreshPending || !result.error);
+    if (result.error && unpublished) {
+        // Publish copies m_work, so the kept state takes its place for the refreshing snapshot.
+        // The state with the failed file's records then follows without a refresh.
+        std::swap(m_work, *unpublished);
+        Publish(true);
+        std::swap(m_work, *unpublished);
+        Publish(false);
+    } else {
+        // Either the batch succeeded, or the last completed file is already published, or copying
+        // its state failed; in that last case m_work still is that state.
+        Publish(refreshPending || !result.error);
+    }
     QMetaObject::invokeMethod(
         this,
         [this, result = std::move(result)] {
